The dag printer's deep nesting test only checks plain text. It turns PF_COLOR on, but colours are not enabled there, so no check covers which status colours come out 100000 levels down. Concealed operators are not tried at that depth either. Please cover status colours and concealment in deeply nested dags, with the complete printed text checked and a failure report that stays short despite the size of the text. The short colour cases should also gain an unreduced node below a reduced constructor, and a coloured prefix minus. Existing checks must stay.

The deep nesting test builds a tower of g over a, 100000 levels high, and prints it. When it sets PF_COLOR, its own comment says that colours are not enabled, so the only expectation is that the length is still 3 * depth + 1. That shows the colouring pass survives the depth, but it says nothing about the colours that the pass computes.

This matters because a status colour is not a local property of a node. A reduced operator that is not a constructor gets one colour when everything below it is reduced and another when something unreduced lies below. An unreduced operator's colour depends on what stands above it. A walk on an explicit stack could easily lose one of these facts between levels and still produce text of the right length when colours are off.

Concealment has the same gap. A concealed operator should print its name followed by "(...)", and the printer has to do that both at the bottom of a very deep dag and when the very deep part is what it hides. Both situations are cheap to build with the same kind of tower, so I want them next to the coloured ones.

With the present lines, a tower of g over a gives 300001 characters, whether PF_COLOR is set or not. With colours enabled and every node marked reduced, each level should print as ESC [ 31 m, g, ESC [ 0 m and an opening parenthesis, which is 11 characters, plus one closing parenthesis. The whole text is then 1200001 characters long, and every one of them can be predicted.

The first coloured case is that tower, reduced throughout, with 31 at each level. The second puts a single unreduced g over a reduced a at the bottom. That one node should turn all 100000 levels above it from 31 to 34 and should itself be 35. This is the most valuable case, because the information has to travel the full height of the dag.

The third case runs in the other direction: a reduced f on top and an unreduced run of g below it. The f is 34, the first g is 35 and the remaining 99999 are 36. I deliberately keep a reduced node at the top. The colour of an unreduced node whose ancestors are all unreduced is a separate question that the short cases probably do not settle, and a deep test is the wrong place to decide it.

The fourth case is a tower of minus, because mixfix tokens probably take a different path through the printer than prefix names. Each level is a coloured "-" followed by a blank, and the final a is plain. I avoid a coloured tower of sums, since its inner sums are parenthesised and nothing in the colour table shows whether such parentheses are coloured.

If a deep case fails, it should be possible to tell whether depth is the cause. So I also want two small entries in the colour table. A reduced f over a reduced s over an unreduced g should print as {34}f{0}(s({35}g{0}(a))), which shows the unreduced status passing through a constructor that stays plain. A reduced minus over a should print as {31}-{0} a. Both go at the end of the table, so that any use of a case by its position keeps its meaning.

For the expected texts I considered running readable over the deep output and comparing in braces. That would send more than a million characters through a regular expression for each case. It is cheaper to go the other way: coded turns the braces of one short piece into escape sequences, and repeated multiplies the result. The expectations still read like those in the table.

Comparing such strings with EXPECT_EQ would be correct, but a mismatch would print both of them, over a megabyte each. sameText returns an AssertionResult instead. On failure it gives the two lengths, the offset of the first difference and a short excerpt of each text, starting at most 20 characters before that offset so that a colour sequence is usually still recognisable. It uses std::mismatch, which needs the algorithm header. When one text is a prefix of the other, the offset is the shorter length, and the excerpts remain valid.

The towers themselves come from a fixture helper, chain, which puts depth nodes of a unary operator above a given bottom node and marks them reduced when asked. The bottom node is left as the caller made it, because its status is exactly what distinguishes the first two coloured cases. The present prefix tower is the same construction, so the existing test can use chain too, and its loop then builds only the sums.

The depth is at present a local constant of 100000 in each of the two deep tests. Four tests will need it, so I make it a static constexpr member of the fixture. The arithmetic in the existing checks keeps the same name and the same value, and none of those checks changes.

For concealment I put f into concealedNames, install isConcealed and set PF_CONCEAL. A tower over f(a) should give 100000 times "g(", then "f(...)", then the closing parentheses, 300006 characters in total. An f above a whole tower should give just "f(...)". Clearing the flag and printing the first dag again should bring "f(a)" back at the bottom, which shows that the flag makes the difference and not the installed test alone.

The new tests change colourEnabled and the concealed names, both of which outlive a single test. The fixture's TearDown has to reset them, which I count on here, and PrintFixture sets the print flags afresh in SetUp, so nothing should leak into later cases. The remaining cost is time and memory: several more towers of 100000 nodes and texts of about a megabyte, which is more than what the deep tests already build.

@@ -1,6 +1,8 @@
 // Dags printed in their module's syntax: the null dag, concealed
 // operators, colouring by reduction status, and nesting far deeper than
-// the machine stack would allow a recursive printer.
+// the machine stack would allow a recursive printer, in plain text, with
+// status colours and with concealed operators.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,41 @@
 {
   static const std::regex escape("\033\\[([0-9]+)m");
   return std::regex_replace(text, escape, "{$1}");
+}
+
+// The other direction, for expected texts too long to pass through readable: {31} turns into
+// ESC [ 31 m. Meant for one short piece, which repeated then multiplies.
+std::string
+coded(const std::string& text)
+{
+  static const std::regex braces("\\{([0-9]+)\\}");
+  return std::regex_replace(text, braces, "\033[$1m");
+}
+
+std::string
+repeated(const std::string& text, int count)
+{
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// Compares texts of a megabyte or so. EXPECT_EQ would write out both of them on a mismatch; this
+// reports the first difference with a short excerpt of each, begun a little earlier so that a
+// colour sequence around the difference can still be recognised.
+::testing::AssertionResult
+sameText(const std::string& text, const std::string& expected)
+{
+  if (text == expected)
+    return ::testing::AssertionSuccess();
+  auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(difference.first - text.begin());
+  std::size_t start = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+    << "texts of " << text.size() << " and " << expected.size() << " characters differ at offset " << offset
+    << "; from offset " << start << " on: \"" << readable(text.substr(start, 60)) << "\", expected: \""
+    << readable(expected.substr(start, 60)) << "\"";
 }
 
 // isConcealed receives nothing but a name code, so the set it consults has to live outside the
@@ -70,6 +107,24 @@
   {
     d->setReduced();
     return d;
+  }
+
+  // The number of levels in the deep cases.
+  static constexpr int depth = 100000;
+
+  // Puts depth nodes of the unary operator top above bottom. With allReduced each of these nodes is
+  // marked reduced; bottom keeps the status it came with.
+  DagNode*
+  chain(Symbol* top, DagNode* bottom, bool allReduced = false)
+  {
+    DagNode* dag = bottom;
+    for (int i = 0; i < depth; ++i)
+      {
+        dag = d(top, {dag});
+        if (allReduced)
+          reduced(dag);
+      }
+    return dag;
   }
 
   Symbol* a;
@@ -127,6 +182,9 @@
     {"reduced non-constructor constant", reduced(d(b)), "{31}b{0}"},
     {"mixfix tokens coloured", reduced(d(plus, {reduced(d(a)), d(g, {reduced(d(a))})})),
      "a {34}+{0} {35}g{0}(a)"},
+    {"unreduced below a reduced constructor", reduced(d(f, {reduced(d(s, {d(g, {reduced(d(a))})}))})),
+     "{34}f{0}(s({35}g{0}(a)))"},
+    {"leading mixfix token coloured", reduced(d(minus, {reduced(d(a))})), "{31}-{0} a"},
   };
   setFlag(PrintState::PF_COLOR, true);
   for (const Case& c : cases)
@@ -139,14 +197,10 @@
 
 TEST_F(DagPrintTest, DeepNestingNeedsNoMachineStack)
 {
-  constexpr int depth = 100000;
-  DagNode* prefix = d(a);
+  DagNode* prefix = chain(g, d(a));
   DagNode* mixfix = d(a);
   for (int i = 0; i < depth; ++i)
-    {
-      prefix = d(g, {prefix});
-      mixfix = d(plus, {d(b), mixfix});
-    }
+    mixfix = d(plus, {d(b), mixfix});
   std::string text = print(prefix);
   // Each level adds "g(" and ")", three characters, and the constant adds one.
   EXPECT_EQ(text.size(), 3u * depth + 1);
@@ -167,7 +221,7 @@
 
   setFlag(PrintState::PF_COLOR, true);
   // Colours are not enabled in this test, so the colouring pass runs to full depth but leaves the
-  // length as it was.
+  // length as it was. DeepColoursNeedNoMachineStack has them enabled.
   EXPECT_EQ(print(prefix).size(), 3u * depth + 1);
   setFlag(PrintState::PF_COLOR, false);
   setFlag(PrintState::PF_GRAPH, true);
@@ -176,9 +230,52 @@
   EXPECT_NE(text.find("#99999 = g(#100000)\n#100000 = a\nEnd{Graph Representation}"), std::string::npos);
 }
 
+// The status colours at full depth, where a colour can depend on a node 100000 levels away. The
+// expected texts are put together from pieces like those of the short colour cases.
+TEST_F(DagPrintTest, DeepColoursNeedNoMachineStack)
+{
+  TermAttribute::colourEnabled = true;
+  setFlag(PrintState::PF_COLOR, true);
+  const std::string closing = repeated(")", depth);
+
+  // Reduced throughout: 31 at each level.
+  DagNode* dag = chain(g, reduced(d(a)), true);
+  EXPECT_TRUE(sameText(print(dag), repeated(coded("{31}g{0}("), depth) + "a" + closing));
+
+  // A single unreduced node at the bottom turns all the levels above it to 34.
+  dag = chain(g, d(g, {reduced(d(a))}), true);
+  EXPECT_TRUE(sameText(print(dag), repeated(coded("{34}g{0}("), depth) + coded("{35}g{0}(a)") + closing));
+
+  // Below one reduced node a run of unreduced ones: the first is 35, the others are 36.
+  dag = reduced(d(f, {chain(g, reduced(d(a)))}));
+  EXPECT_TRUE(sameText(print(dag), coded("{34}f{0}({35}g{0}(") + repeated(coded("{36}g{0}("), depth - 1) + "a" +
+                                     closing + ")"));
+
+  // Mixfix tokens are coloured one by one, with the blanks between them left plain.
+  dag = chain(minus, reduced(d(a)), true);
+  EXPECT_TRUE(sameText(print(dag), repeated(coded("{31}-{0} "), depth) + "a"));
+}
+
+// A concealed operator at the bottom of a deep dag, and one that hides a deep dag.
+TEST_F(DagPrintTest, DeepConcealmentNeedsNoMachineStack)
+{
+  concealedNames = {f->id()};
+  PrintState::installConcealedTest(isConcealed);
+  setFlag(PrintState::PF_CONCEAL, true);
+  const std::string opening = repeated("g(", depth);
+  const std::string closing = repeated(")", depth);
+
+  DagNode* dag = chain(g, d(f, {d(a)}));
+  EXPECT_TRUE(sameText(print(dag), opening + "f(...)" + closing));
+  EXPECT_EQ(print(d(f, {chain(g, d(a))})), "f(...)");
+
+  // Without the flag the same dag shows the argument again.
+  setFlag(PrintState::PF_CONCEAL, false);
+  EXPECT_TRUE(sameText(print(dag), opening + "f(a)" + closing));
+}
+
 TEST_F(DagPrintTest, DeepTermNeedsNoMachineStack)
 {
-  constexpr int depth = 100000;
   Term* term = t(a);
   for (int i = 0; i < depth; ++i)
     term = t(minus, {term});
